Checking a preset name does far more work than the rules need. For an ordinary name that breaks no rule, the reserved-device test copies the text before the first dot twice and then asks the system to compare it with device names whose length already rules them out. The character test also searches the whole list of forbidden characters again for each accepted character. The preset store runs this check on several of its paths, so please make it cheap for names that pass. Which names are accepted, and the message for each refusal, must stay the same.

The preset name check runs more often than its place behind a text field suggests. The control panel's name form uses it, but the preset store also applies it to serials and to preset names in several operations, probably once per file when it walks a folder. Most of those names are valid, so the case that matters is the one where every test runs to its end and finds nothing wrong. That is also the case in which the present code does the most work.

The largest waste is in IsDeviceName. It takes a std::wstring, builds stem with substr and then copies stem into trimmed so that it can pop trailing blanks. Neither copy is needed, because the function only reads the characters. Once the stem is longer than the string's small internal buffer, each copy probably costs a heap allocation as well.

After the copies, the loop passes trimmed to SameText for CON, PRN, AUX, NUL, CONIN$ and CONOUT$ in turn, and every one of those calls reaches CompareStringOrdinal. An ordinal comparison that ignores case pairs UTF-16 units one to one, so two texts of different lengths can never be equal. The code knows the length of the stem before the loop starts, yet it still asks the system six times about a stem that is, say, 14 characters long.

The character loop has a smaller waste of the same kind. For each character that is not a control character, it constructs a std::wstring_view over the nine forbidden characters and calls find. An accepted character is by definition not in that list, so the search goes through all nine entries every time.

Take "Night mix 2024", which has 14 characters and no dot. Today the character loop makes up to 126 comparisons against the forbidden list, IsDeviceName makes two 14-character copies, and six system calls all report a difference. With the new code the stem is a view of the same 14 characters, its size selects the default branch, and IsDeviceName returns false with no copy and no call to CompareStringOrdinal.

"Band" shows the four-character case. At present it goes through the six comparisons, then matches the size test, and then takes two further substr copies to compare "Ban" with COM and with LPT, which makes eight system calls without the last character ever being tested for a digit. I put the digit test first, so the letter d settles the question without any call. For a reserved name such as "nul.txt" the answer is unchanged: the stem is "nul", its size is 3, and the comparison with NUL still succeeds.

The approach is to make SameText and IsDeviceName take std::wstring_view, trim the stem with remove_suffix, and choose the candidates by a switch on the size of the stem. Size 3 leaves the four classic devices, size 4 leaves the numbered ports, 6 leaves CONIN$ and 7 leaves CONOUT$. I considered keeping the loop and relying only on a size test in SameText. That would also avoid the useless system calls, but the switch states directly which names are possible for each length, and it skips the loop altogether for longer stems. SameText still gets the size test, because it is true of any pair of texts and protects whatever else calls it.

I keep CompareStringOrdinal for the comparisons that remain, rather than folding case by hand. The system's own case table decides today which texts count as equal, and a hand-written fold could give a different answer for some unusual character. Both lengths are now passed explicitly, which matters because a view need not end in a zero. The second argument no longer depends on a terminator, and the first is measured by its size as before.

For the characters, a small constexpr function with a switch over the nine forbidden values and a default of c < L' ' gives the same verdict as the present condition. A compiler can turn such a switch into a range or bit test, and in any case there is no list to search at run time. A lookup table would do the same job, but it would need a separate range check for characters above its end, and the switch reads more plainly beside the message that names the same characters.

A few edges need care. A name such as ".txt" gives an empty stem; the loop condition tests for emptiness before calling back, and size 0 falls into the default branch, so it is not a device name, as today. A stem such as "COM1 " loses its blank and becomes a four-character stem again. The digit range remains '0' to '9', so "COM0" is still refused. The views only refer to the caller's string during the call, so nothing can outlive its text. A std::wstring converts to a view implicitly, so remaining callers of these helpers should compile as they stand, though the build has to confirm that.

Tests should pin down results rather than speed. Useful refusals are "nul", "NUL.tar.gz", "com1 .txt", "LPT3", "conin$" and "CONOUT$.log", with the reserved message quoting the name as it was given. Useful acceptances are "COM10", "CONSOLE", "Band" and "Night mix 2024". Each of the nine forbidden characters and a control character should be tried inside an otherwise valid name, so that a missing case label shows up.

@@ -1,47 +1,74 @@
 /*
  * Checks preset names against the rules for Windows file names and builds the labels of mixer
  * points. OxluneCheckPresetName runs its tests in a fixed order and returns the sentence for the
- * first rule a name breaks. IsDeviceName and SameText support it with an ordinal comparison that
- * ignores case.
+ * first rule a name breaks. IsForbiddenCharacter, IsDeviceName and SameText support it. They read
+ * the name through views and copy no text, so that a valid name is cheap to check.
  */
 #include "driverlib/OxlunePreset.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
-// Ordinal comparison that ignores case: a is measured by its size, b up to its terminating zero
-// (length -1), so "nul" equals "NUL".
-bool SameText(const std::wstring& a, const wchar_t* b)
+// Whether c is a control character or one of <>:"/\|?*, which no file name can contain.
+constexpr bool IsForbiddenCharacter(wchar_t c)
 {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+    switch (c) {
+    case L'<':
+    case L'>':
+    case L':':
+    case L'"':
+    case L'/':
+    case L'\\':
+    case L'|':
+    case L'?':
+    case L'*':
+        return true;
+    default:
+        return c < L' ';
+    }
+}
+
+// Ordinal comparison that ignores case, so "nul" equals "NUL". It pairs the UTF-16 units one to
+// one, so texts of different sizes differ without asking the system.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const int size = static_cast<int>(a.size());
+    return ::CompareStringOrdinal(a.data(), size, b.data(), size, TRUE) == CSTR_EQUAL;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9: the system opens the device for such a file name,
 // whatever the folder, and also with any extension ("nul.txt").
-bool IsDeviceName(const std::wstring& name)
+bool IsDeviceName(std::wstring_view name)
 {
     // The stem ends at the first dot, so "nul.txt" and "nul.tar.gz" both test "nul". Trailing
     // blanks are dropped next, so "COM1 .txt" tests "COM1".
-    const std::wstring stem = name.substr(0, name.find(L'.'));
-    std::wstring trimmed = stem;
-    while (!trimmed.empty() && trimmed.back() == L' ') {
-        trimmed.pop_back();
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.remove_suffix(1);
     }
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-        if (SameText(trimmed, device)) {
-            return true;
-        }
+    // The size leaves few devices to compare with, and none for most names.
+    switch (stem.size()) {
+    case 3:
+        return SameText(stem, L"CON") || SameText(stem, L"PRN") || SameText(stem, L"AUX") || SameText(stem, L"NUL");
+    case 4:
+        // Only a four-character stem whose last character is a digit matches: "LPT3" does,
+        // "COM10" does not. The digit is tested first because it needs no system call.
+        return stem[3] >= L'0' && stem[3] <= L'9' &&
+               (SameText(stem.substr(0, 3), L"COM") || SameText(stem.substr(0, 3), L"LPT"));
+    case 6:
+        return SameText(stem, L"CONIN$");
+    case 7:
+        return SameText(stem, L"CONOUT$");
+    default:
+        return false;
     }
-    // Only a four-character stem whose last character is a digit matches: "LPT3" does, "COM10"
-    // does not.
-    if (trimmed.size() == 4 && (SameText(trimmed.substr(0, 3), L"COM") || SameText(trimmed.substr(0, 3), L"LPT")) &&
-        trimmed[3] >= L'0' && trimmed[3] <= L'9') {
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
                                            L"A preset name can have at most 64 characters.");
     }
     for (wchar_t c : name) {
-        if (c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
+        if (IsForbiddenCharacter(c)) {
             return OxlunePresetResult::Failure(OXLUNE_STATUS_INVALID_PARAMETER,
                                                L"A preset name cannot contain control characters or any of "
                                                L"< > : \" / \\ | ? *.");
